The frame tests barely check what build_frame and parse_frame write outside their results. The encoding table looks at one byte after the frame, the rejection table looks at the first payload byte, and the maximum-size round trip and the field-splitting test look at no spare byte. A stray write elsewhere in these buffers goes unnoticed. Please make these tests, and the empty-payload one, check all the spare bytes of their output buffers. Also cover a valid short frame cut at every shorter length and with each single bit flipped, expecting rejection with untouched outputs.

The header makes promises about the caller's memory that matter as much as the encoded bytes. build_frame needs payload_len + 7 bytes in out, parse_frame needs frame_len - 7 bytes in payload, and a rejected frame leaves the outputs untouched. A caller may size its buffers to exactly those limits, so a write beyond them lands in memory that belongs to something else. The tests should therefore check the bytes around a result as carefully as the result itself.

At present they sample those bytes. The encoding table fills a 32-byte buffer with 0xEE and then compares only out[len] with the marker. The rejection table fills a 16-byte payload with 0x5A and compares only payload[0]. The empty-payload test also compares only payload[0], although its array has four marked bytes. In each of these tests the buffer is already prepared, and most of its evidence is ignored.

Two other tests have no such evidence at all. In the maximum-size round trip, out holds exactly kFrameMaxLen bytes, so there is no spare room in which an overrun could show. The back buffer has 7 bytes more than the payload needs, but they carry no marker, and back.resize(n) discards them before the comparison. The field-splitting test leaves its payload array uninitialised and never looks past plen.

The version response in the field-splitting test shows what this lets through. Its payload is 6 bytes and its last frame byte is the checksum 0x53. Suppose parse_frame copied one byte too many and still reported plen as 6. The array would then hold 0x53 at index 6, yet the present assertions compare only the first six bytes and would pass. With the array filled with 0x5A, the new scan starts at index 6, stops there at once and returns 6 where 16 is expected, so the test fails.

The encoding table has a similar blind spot one byte further on. For its 13-byte case, a stray write to out[14] leaves out[13] at 0xEE, and the present check is satisfied. A scan from 13 to the end of the 32-byte buffer returns 14 instead of 32. The returned index is useful in the failure message, because it says where the stray write begins rather than merely that one exists.

I put the scan into a small function, first_changed, which returns the first index that no longer holds the marker, or size when the range is intact. Comparing two vectors, one of them filled with the marker, would also work, but it would print lists of bytes instead of the index where the stray write begins. The loop tests the bound before it reads, so it reads nothing when from is already at or beyond size. If from is greater than size, it returns from, which differs from size and fails the assertion. That matters in the round trip, where a wrong n must not cause a read past back.

For the round trip I give out eight extra bytes and fill it with 0xEE. Once out is longer than the frame, out.size() is no longer the frame length, so the call to parse_frame has to pass kFrameMaxLen instead. Passing the buffer size would make the length field disagree with frame_len and turn a valid frame into a rejected one. The back buffer can keep its size, since its 7 surplus bytes are enough once they are marked, and the scan has to run before resize drops them.

The rejection checks are needed in more than one test, so I gather the outputs of parse_frame in a struct, parse_outputs. It presets seq, type, the payload array and plen, runs the parser, and can assert that nothing has moved. The assertions on seq, type and plen keep their present values of 0x5A, 0x5A and 999, while the payload assertion widens from one byte to all 16. The table still applies them only when the result is nonzero, because it also contains an accepted frame.

Beyond the table, I want rejection tested systematically on one short frame, FF AA 00 0A 02 06 01 86 02 64. Cutting it to its first 0 to 9 bytes exercises both ways in which a truncated frame fails. Up to 6 bytes it is below the minimum of 7. From 7 bytes on it is long enough, but the length field still says 10. With 7 bytes, for example, parse_frame compares 10 with 7 and must return -1.

Flipping each bit of the same frame gives 80 inputs, and the format guarantees that none of them is valid. A flip in the first two bytes breaks the sync mark, and a flip in the next two makes the length differ from 10. A flip in seq, type or the payload changes the byte sum by a power of two from 1 to 128, which is never zero modulo 256. A flip in the last byte leaves the sum alone and changes the stored checksum.

One flip worked through by hand confirms this. The covered bytes 0A, 02, 06, 01, 86 and 02 sum to 0x9B, which gives the stored 0x64. Flipping the lowest bit of the type turns 06 into 07, so the sum becomes 0x9C and the expected checksum 0x63, and the frame is rejected. I do not extend the loop to pairs of flips, because two changes can cancel in an additive checksum, and such a frame would rightly be accepted.

The markers have to stay distinguishable from real data. No flipped or shortened version of this frame has 0x5A as its seq, type or any payload byte, so a value that is stored by mistake cannot pass for the marker there. The 16-byte array is also large enough for these inputs, because a 10-byte frame carries only 3 payload bytes. Each failure message names the number of bytes kept, or the byte and bit flipped, so that a failing loop iteration can be identified directly.

All of this rests on behaviour that the header already promises, so the expectations should hold for the codec as it stands. The existing comparisons of encoded bytes, split fields and return values keep their expected values. Two comments need to follow the code: the one on the 0xEE fill, which speaks of a single byte after the frame, and the opening description, which should mention the markers.

@@ -12,7 +12,38 @@
 // Checks the frame encoder, the checksum and the frame parser against bytes written out by hand. A
 // frame is FF AA, a big-endian length that counts the whole frame, seq, type, payload and a
 // checksum over everything after the sync bytes. Tables drive the encoding and rejection tests,
-// and a round trip at the maximum size ties build_frame and parse_frame together.
+// and a round trip at the maximum size ties build_frame and parse_frame together. Output buffers
+// are filled with a marker byte first, so that a write outside the result shows.
+
+// Returns the first index in [from, size) at which buf no longer holds fill, or size when every
+// byte there still does.
+size_t first_changed(const uint8_t* buf, size_t from, size_t size, uint8_t fill) {
+    while (from < size && buf[from] == fill) ++from;
+    return from;
+}
+
+// Everything parse_frame writes to, preset to marker values that no rejected input here carries as
+// seq or type: if they survive a rejection, parse_frame left its outputs alone.
+struct parse_outputs {
+    uint8_t seq = 0x5A;
+    uint8_t type = 0x5A;
+    uint8_t payload[16];
+    size_t plen = 999;
+
+    parse_outputs() { std::memset(payload, 0x5A, sizeof payload); }
+
+    int parse(const bytes& input) {
+        return parse_frame(input.data(), input.size(), &seq, &type, payload, &plen);
+    }
+
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(seq, 0x5A) << what;
+        EXPECT_EQ(type, 0x5A) << what;
+        EXPECT_EQ(plen, 999u) << what;
+        EXPECT_EQ(first_changed(payload, 0, sizeof payload, 0x5A), sizeof payload) << what;
+    }
+};
+
 struct encode_case {
     const char* name;
     uint8_t seq;
@@ -32,8 +63,8 @@
          "FF AA 00 0D 05 06 01 02 31 2E 32 00 53"},
     };
     for (const auto& c : cases) {
-        // Filled with 0xEE so that the byte just after the returned length shows whether
-        // build_frame wrote too far; the longest case here is 13 bytes.
+        // Filled with 0xEE so that the bytes after the returned length show whether build_frame
+        // wrote too far; the longest case here is 13 bytes.
         uint8_t out[32];
         std::memset(out, 0xEE, sizeof out);
         // An empty payload goes in as a null pointer with size 0, so build_frame has to accept
@@ -42,7 +73,8 @@
                                        c.payload.empty() ? nullptr : c.payload.data(),
                                        c.payload.size());
         EXPECT_EQ(bytes(out, out + len), hex(c.wire)) << c.name;
-        EXPECT_EQ(out[len], 0xEE) << c.name << ": wrote past the frame";
+        EXPECT_EQ(first_changed(out, len, sizeof out, 0xEE), sizeof out)
+            << c.name << ": wrote past the frame";
     }
 }
 
@@ -51,15 +83,19 @@
     // Steps of 7 modulo 256 give 256 different values before repeating, so a shifted or dropped
     // byte shows up in the comparison.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    bytes out(kFrameMaxLen);
+    // Eight bytes more than the frame needs, to catch a write past its end.
+    bytes out(kFrameMaxLen + 8, 0xEE);
     ASSERT_EQ(build_frame(out.data(), 9, 8, payload.data(), payload.size()), kFrameMaxLen);
+    EXPECT_EQ(first_changed(out.data(), kFrameMaxLen, out.size(), 0xEE), out.size());
     // The length field holds 0x0800, or 2048: the 7 bytes of overhead plus a payload of 2041.
     EXPECT_EQ(out[2], 0x08);
     EXPECT_EQ(out[3], 0x00);
     uint8_t seq, type;
-    bytes back(kFrameMaxLen);
+    // The payload leaves the last 7 bytes of this buffer unused.
+    bytes back(kFrameMaxLen, 0xEE);
     size_t n = 0;
-    ASSERT_EQ(parse_frame(out.data(), out.size(), &seq, &type, back.data(), &n), 0);
+    ASSERT_EQ(parse_frame(out.data(), kFrameMaxLen, &seq, &type, back.data(), &n), 0);
+    EXPECT_EQ(first_changed(back.data(), n, back.size(), 0xEE), back.size());
     back.resize(n);
     EXPECT_EQ(back, payload);
 }
@@ -99,19 +135,36 @@
         {"trailing byte", join({good, {0x00}}), -1},
     };
     for (const auto& c : cases) {
-        // Marker values that no row carries as seq or type: if they survive a rejection,
-        // parse_frame left its outputs alone.
-        uint8_t seq = 0x5A, type = 0x5A;
-        uint8_t payload[16];
-        std::memset(payload, 0x5A, sizeof payload);
-        size_t plen = 999;
-        const int r = parse_frame(c.input.data(), c.input.size(), &seq, &type, payload, &plen);
+        parse_outputs out;
+        const int r = out.parse(c.input);
         EXPECT_EQ(r, c.result) << c.name;
-        if (r != 0) {
-            EXPECT_EQ(seq, 0x5A) << c.name;
-            EXPECT_EQ(type, 0x5A) << c.name;
-            EXPECT_EQ(plen, 999u) << c.name;
-            EXPECT_EQ(payload[0], 0x5A) << c.name;
+        if (r != 0) out.expect_untouched(c.name);
+    }
+}
+
+TEST(ParseFrame, RejectsEveryTruncation) {
+    // Below 7 bytes the frame is too short; from 7 on its length field still says 10.
+    const bytes good = hex("FF AA 00 0A 02 06 01 86 02 64");
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        parse_outputs out;
+        EXPECT_EQ(out.parse(bytes(good.data(), good.data() + n)), -1) << what;
+        out.expect_untouched(what);
+    }
+}
+
+TEST(ParseFrame, RejectsEverySingleBitFlip) {
+    // A flip breaks the sync mark or the length, moves the byte sum by 1 to 128, or changes the
+    // checksum byte alone, so no flipped frame can be valid.
+    const bytes good = hex("FF AA 00 0A 02 06 01 86 02 64");
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string what = "byte " + std::to_string(i) + " bit " + std::to_string(bit);
+            bytes bad = good;
+            bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << bit));
+            parse_outputs out;
+            EXPECT_EQ(out.parse(bad), -1) << what;
+            out.expect_untouched(what);
         }
     }
 }
@@ -120,12 +173,14 @@
     const bytes f = hex("FF AA 00 0D 05 06 01 02 31 2E 32 00 53");
     uint8_t seq = 0, type = 0;
     uint8_t payload[16];
+    std::memset(payload, 0x5A, sizeof payload);
     size_t plen = 0;
     ASSERT_EQ(parse_frame(f.data(), f.size(), &seq, &type, payload, &plen), 0);
     EXPECT_EQ(seq, 0x05);
     EXPECT_EQ(type, 0x06);
     // Must stop the test on a mismatch, because plen bounds the read of payload below.
     ASSERT_EQ(plen, 6u);
+    EXPECT_EQ(first_changed(payload, plen, sizeof payload, 0x5A), sizeof payload);
     EXPECT_EQ(bytes(payload, payload + plen), hex("01 02 31 2E 32 00"));
 }
 
@@ -140,7 +195,7 @@
     EXPECT_EQ(seq, 0x21);
     EXPECT_EQ(type, 0x03);
     EXPECT_EQ(plen, 0u);
-    EXPECT_EQ(payload[0], 0x5A);
+    EXPECT_EQ(first_changed(payload, 0, sizeof payload, 0x5A), sizeof payload);
 }
 
 }  // namespace
